The desktop sign-in tests cover a browser that opens and follows the page, but not a sign-in that cannot get under way. A missing accounts address, a missing client id and a browser that does not open each have a documented error code, and none of the three is checked. If such a failure went unreported, the user would wait for a redirect that cannot come. Please cover these three cases through the account: the request is answered with the matching reason and nothing is stored. Also show that, once the browser opens again, a second sign-in on the same account succeeds.

The sign-in fixture builds a working sign-in by default. Its make() takes the client id from the fake, hands every address to browser_.open() and passes the finished config straight to SpotifyPkceSessionManager. FakeSpotify::Options lets a test change how the fake service behaves, but of the session manager's own config it reaches only the client id. A sign-in that fails before the service is involved, for want of an accounts address or a browser, therefore cannot be expressed in this fixture.

Those failures are part of the session manager's contract. SpotifySessionErrorCode has kSpotifySessionNotConfigured for a missing accounts address or client id, and kSpotifySessionBrowser for a browser that could not be opened. The config's openBrowser callback is documented to return false when no browser took the page. The consequence of getting this wrong is unpleasant: the default signInLimit is ten minutes, so an ignored false could leave the request open for that long while the user has no page to act on.

I want to test this through OvSpotifyRemoteAccount and not through the bare session manager, because the caller of login() is the one who would be left waiting. The account is documented to fail its waiting request when the session fails, so the code should arrive in TokenAnswer::error. I am relying on the account passing the error on unchanged. That is probably so, since a declined sign-in carries its session error code through the same route.

For the setup I add a member adjust_, a function that receives the config just before it is moved into the manager. I considered a boolean for the browser, but the two missing settings would then need flags of their own, and make() would collect a condition for each. A second parameter of make() would also work, yet an optional hook follows the style of ScriptedBrowser::tamper, which is likewise a function that does nothing when unset. With adjust_ empty, make() passes on the same config as it does today, so a test that does not set the hook gets the sign-in it gets now.

The position of the hook matters. It runs after clientId, openBrowser and now have been assigned, so whatever a test sets or clears is what the manager receives. It also has to run before std::move(config), and since the manager is built in that same expression, the line directly above is the natural place.

Take the row without a client id. Under the present lines config.clientId is always spotify_->clientId(), which is "orvalo-test-client" by default, so the browser opens and the sign-in goes ahead. With the hook, clientId is cleared, and login() should answer with no token and code 1, kSpotifySessionNotConfigured. In the browser row the settings stay intact but openBrowser returns false, and the expected code is 2, kSpotifySessionBrowser. Today that callback returns whatever browser_.open() returns, and ScriptedBrowser::open() returns true on every path, even when it got no page.

Each row also pins down what must not happen. The answer has no token, the account is not logged in, and the fake has received no request at all. The last check is stronger than counting token grants, because it also rules out a visit to the authorisation page. browser_.opened stays at 0 as well, which has real meaning in the two rows with missing settings: there the scripted browser is still connected, and a sign-in with half an address must not reach it.

The second test deals with recovery. A desktop without a usable browser can get one while the program runs, so a failed start must not block the next attempt on the same account. The test uses one local flag, opens, which the callback reads each time it is called. With opens false the first login() answers kSpotifySessionBrowser. With opens true the second login() goes through the scripted browser, lands with status 200 and stores the token that the request was given. One authorization_code grant in total shows that the first attempt exchanged nothing.

Timing needs some care. Session outcomes arrive on the main queue, so both tests wait with waitUntil and do not read the answer directly after login(). A failure that leaves no session also signs the account out, and the sign-out posts its notification on the main queue. I drain that queue between the two attempts, and at the end of each table row, so that leftovers of one failure cannot reach the next sign-in. I do not assert a notification count, because these tests are about the answer and the stored state.

The flag is a local captured by reference while account_ lives in the fixture, which is safe as long as openBrowser runs only when a sign-in starts, and no sign-in starts after the test body. The comments need to follow too. The opening comment describes the second group as running the real sign-in through a scripted browser, and the fixture's own comment promises a browser that follows the page. Both should mention sign-ins that cannot start, or the hook would look like an accident.

@@ -3,7 +3,8 @@
  * a failed premium check or renewal leaves behind. The first group replaces the session manager
  * with one the tests complete by hand, so they can look at the account between a request and its
  * answer. The second runs the real sign-in through a scripted browser against a fake accounts
- * service. The third holds connections open on the sign-in's local listener to test its deadlines.
+ * service, and also starts sign-ins that cannot get under way. The third holds connections open on
+ * the sign-in's local listener to test its deadlines.
  * Time for token expiry comes from a test clock, whereas the listener's limits run in real time.
  */
 #include <gtest/gtest.h>
@@ -368,7 +369,8 @@
   EXPECT_EQ(notifications_, before + 1);
 }
 
-// The desktop sign-in against the fake accounts service, with a browser that follows the page.
+// The desktop sign-in against the fake accounts service, with a browser that follows the page
+// unless a test adjusts the sign-in's config.
 class SpotifySignInTest : public ::testing::Test {
  protected:
   // Not run by SetUp, since each test chooses its own options. The sign-in talks to the accounts
@@ -381,6 +383,8 @@
     config.clientId = spotify_->clientId();
     config.openBrowser = [this](const std::string& url) { return browser_.open(url); };
     config.now = date_.source();
+    // Last, so that a test's change is what the manager gets.
+    if (adjust_) adjust_(config);
     account_ = OvSpotifyRemoteAccount::create(std::make_unique<SpotifyPkceSessionManager>(std::move(config)),
                                               SpotifyTokenStore(), {nullptr, spotify_->baseUrl(), date_.source()});
     observer_ = platform::NotificationCenter::defaultCenter().addObserver(
@@ -399,6 +403,8 @@
 
   streamingtest::TestDate date_;
   streamingtest::ScriptedBrowser browser_;
+  // Changes the sign-in's config in make(), so it is set before that; none leaves it as built.
+  std::function<void(SpotifyPkceSessionManager::Config&)> adjust_;
   std::unique_ptr<FakeSpotify> spotify_;
   std::shared_ptr<OvSpotifyRemoteAccount> account_;
   platform::ObserverToken observer_;
@@ -485,6 +491,65 @@
   EXPECT_EQ(spotify_->tokenGrants("authorization_code"), 0);
   EXPECT_FALSE(account_->isLoggedIn());
   account_.reset();  // the waiting listener closes without a hang
+}
+
+// A sign-in that cannot get under way answers its request with the reason, instead of leaving it to
+// wait for a redirect that cannot come.
+TEST_F(SpotifySignInTest, ASignInThatCannotStartAnswersWithTheReason) {
+  using Config = SpotifyPkceSessionManager::Config;
+  struct Case {
+    const char* name;
+    std::function<void(Config&)> adjust;
+    long code;
+  };
+  const Case cases[] = {
+      {"no accounts address", [](Config& config) { config.accountsBase.clear(); }, kSpotifySessionNotConfigured},
+      {"no client id", [](Config& config) { config.clientId.clear(); }, kSpotifySessionNotConfigured},
+      {"no browser", [](Config& config) { config.openBrowser = [](const std::string&) { return false; }; },
+       kSpotifySessionBrowser},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    adjust_ = c.adjust;
+    make();
+    TokenAnswer answer;
+    account_->login(answer.handler());
+    ASSERT_TRUE(waitUntil([&] { return answer.called; }));
+    EXPECT_FALSE(answer.token);
+    ASSERT_TRUE(answer.error);
+    EXPECT_EQ(answer.error->code, c.code);
+    EXPECT_FALSE(account_->isLoggedIn());
+    // Neither the scripted browser nor the service was reached.
+    EXPECT_EQ(browser_.opened, 0);
+    EXPECT_TRUE(spotify_->requests().empty());
+    // What the failure queued runs before the next row starts.
+    ASSERT_TRUE(testsupport::drainMainQueue());
+  }
+}
+
+TEST_F(SpotifySignInTest, ASignInWorksAfterOneWhoseBrowserDidNotOpen) {
+  bool opens = false;
+  adjust_ = [&](SpotifyPkceSessionManager::Config& config) {
+    config.openBrowser = [&](const std::string& url) { return opens && browser_.open(url); };
+  };
+  make();
+  TokenAnswer failed;
+  account_->login(failed.handler());
+  ASSERT_TRUE(waitUntil([&] { return failed.called; }));
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.error->code, kSpotifySessionBrowser);
+  ASSERT_TRUE(testsupport::drainMainQueue());
+
+  // The same account and session manager, now with a browser that opens.
+  opens = true;
+  TokenAnswer answer;
+  account_->login(answer.handler());
+  ASSERT_TRUE(waitUntil([&] { return answer.called; }));
+  ASSERT_FALSE(answer.error) << answer.error->description;
+  EXPECT_EQ(browser_.landingStatus, 200);
+  EXPECT_TRUE(account_->isLoggedIn());
+  EXPECT_EQ(account_->getToken(), answer.token);
+  EXPECT_EQ(spotify_->tokenGrants("authorization_code"), 1);
 }
 
 // The loopback listener of the sign-in against a local process that drips its request head.
